The tests for the learned-action cards leave part of the editing unchecked. No test types into the instructions or the command and looks at what is saved character by character. A comment says that an edit from a card whose place now holds another action goes nowhere, yet the lines below it type into a card that is up to date. Cover typing in those two fields, typing in a card whose action has just left the list, and texts that change elsewhere while the card stays. A mistake here would overwrite the wrong action's texts.

A learned action's card has four editable texts: name, occasion, instructions and, for commands and links, the template. The typing table has a row for the occasion and then goes straight on to "about me". The instructions and the command are therefore missing from the checks on stored text and focus. Each field needs its own connection to its own member, so a slip such as writing the instructions into `trigger` would get past the rows that exist.

The second gap is in the deletion test. Its comment promises that an edit from a card whose place now holds another action goes nowhere. The code below it takes `tab.cards()[1]`, after the list has been asserted to hold two cards, and types "X". It then expects `customActions[1].name` to be "lastX" and `customActions[0].name` to be "keep". That is a valid check, but it concerns a current card that edits its own action. No stale card appears in it.

The promise itself is worth testing. The card's header says that a card edits the action at its position only as long as that position still holds an action with its id. The position alone is not enough, because the list can shrink while an old card still exists. I keep the present check, give it a comment that describes it correctly, and write a separate test for the stale card.

In the new test, the list is "first" and "second". I take the card at position 0 and then remove position 0 from the store, so that position 0 holds "second". Typing "X" into the old card's name field makes that field report its whole text, probably "firstX". Without the id check, the action "second" would be renamed to "firstX". With the documented behaviour, the stored list stays equal to the copy taken just before typing.

The other case takes the card at position 1 and removes position 1. That position is now past the end of the list, so there is no id to compare, and the size has to be checked before the element is read. A loop over 0 and 1 covers both cases with one body. `SCOPED_TRACE` names the position when a check fails.

The timing in this test matters. I must type after the store update and before the event loop runs, because afterwards the old card may be destroyed. The deletion test already relies on the old button surviving a second click before the list is drawn again, so a card should live that long here too. I therefore call `settle()` only after the typing, and use the old card no more after that point. The last check reads the card that remains and expects the name of the action that is left.

The stale test types into all four fields, since each of them could bypass the guard independently. Both actions are of kind `shell`, because the GitHub kinds have no template field. I compare the complete action list with `==` instead of comparing single members. A wrong write to the occasion or the command then fails as surely as one to the name.

For the typing cases I extend the existing table and do not write another loop. The new rows have the same shape as the occasion row: build an `ActionSettings`, hand it to `tab`, return one field, and read one stored member. The action in that loop is already a `shell` action, so `templateField()` exists. The checks that follow are probably the same for every row, so the two new fields get them without further code.

The helper `learned` currently fills the name and the occasion but leaves the instructions empty. An empty text makes a poor fixture, because a field that shows nothing looks the same as a field that shows the stored text. I give it "mit " followed by the id, so the action "a" has the instructions "mit a". The test over the kinds can then expect `instructionsField()` to show "mit a" for each kind it builds. Under the present helper the same field would merely be empty.

That fixture has a consequence for the typing test. Its setup clears the name and the occasion so that the stored value is exactly what was typed. With "mit a" left in place, typed text would join it, and a comparison with the typed text alone would fail. The setup therefore has to clear the instructions as well. The template needs no such line, because `learned` does not set it and it starts empty.

The last test covers the opposite direction, in which the store changes and the card follows. The tab is documented to keep its cards while ids and kinds stay the same, and to update only their texts. I change all four texts of "a" through the store, for instance the name to "neu" and the command to "ls", and let the events run. I then expect the same card pointer and the new text in every field. Checking the pointer matters, because a rebuilt card would show the right texts too and would still take the focus from the user.

I leave the refusal line out of that last test. Whether a template changed from outside updates the mark is a separate question, and "ls" has no placeholder that could raise it. I also do not count saves in the stale test, since the equality of the list already says that nothing was written into it. Everything here uses accessors that the card and the tab already offer, so the program itself needs no change.

@@ -20,6 +20,7 @@
     action.id = id;
     action.name = id;
     action.trigger = QStringLiteral("wenn ") + id;
+    action.instructions = QStringLiteral("mit ") + id;
     action.kind = kind;
     return action;
 }
@@ -51,6 +52,7 @@
         ASSERT_EQ(tab.cards().size(), 1);
         EXPECT_EQ(tab.cards()[0]->rowTitles(), c.rows) << title(c.kind).toStdString();
         EXPECT_EQ(tab.cards()[0]->templateField() != nullptr, c.rows.size() == 4);
+        EXPECT_EQ(tab.cards()[0]->instructionsField()->toPlainText(), "mit a");
         EXPECT_EQ(tab.builtInRows().size(), AssistantAction::builtIns().size());
         if (c.when) {
             EXPECT_EQ(title(c.kind), QString::fromUtf8(c.when));
@@ -85,10 +87,39 @@
     EXPECT_EQ(left, (QStringList{"keep", "last"}));
     ASSERT_EQ(tab.cards().size(), 2);
 
-    // An edit from a card whose place now holds another action goes nowhere.
+    // The cards drawn anew edit their actions at the new places.
     QTest::keyClicks(tab.cards()[1]->nameField(), "X");
     EXPECT_EQ(coordinator.settings().settings().customActions[1].name, "lastX");
     EXPECT_EQ(coordinator.settings().settings().customActions[0].name, "keep");
+}
+
+// The list may change under a card that is still typed in, before the cards are drawn again.
+// Its place then holds another action (the first card) or none (the last): the edit goes nowhere.
+TEST(ActionSettingsTest, TypingInACardWhoseActionIsGoneChangesNothing) {
+    using Kind = AssistantAction::Kind;
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        FakeSettingsCoordinator coordinator;
+        coordinator.settings().update([](auto& s) {
+            s.customActions = {learned(QStringLiteral("first"), Kind::shell),
+                               learned(QStringLiteral("second"), Kind::shell)};
+        });
+        ActionSettings tab(coordinator);
+        tab.show();
+        ASSERT_EQ(tab.cards().size(), 2);
+        const LearnedActionCard* stale = tab.cards()[gone];
+        coordinator.settings().update([&](auto& s) { s.customActions.removeAt(gone); });
+        const QList<AssistantAction> left = coordinator.settings().settings().customActions;
+        ASSERT_EQ(left.size(), 1);
+        QTest::keyClicks(stale->nameField(), "X");
+        QTest::keyClicks(stale->triggerField(), "X");
+        QTest::keyClicks(stale->instructionsField(), "X");
+        QTest::keyClicks(stale->templateField(), "X");
+        EXPECT_TRUE(coordinator.settings().settings().customActions == left);
+        settle();
+        ASSERT_EQ(tab.cards().size(), 1);
+        EXPECT_EQ(tab.cards()[0]->nameField()->text(), left[0].name);
+    }
 }
 
 // Every keystroke is one save, and the field keeps the focus: the tab must not rebuild the
@@ -113,6 +144,20 @@
              return actions->cards()[0]->triggerField();
          },
          [](const AssistantSettings& s) { return s.customActions[0].trigger; }},
+        {"action instructions",
+         [](SettingsCoordinator& c, std::unique_ptr<QWidget>& tab) {
+             auto* actions = new ActionSettings(c);
+             tab.reset(actions);
+             return actions->cards()[0]->instructionsField();
+         },
+         [](const AssistantSettings& s) { return s.customActions[0].instructions; }},
+        {"action command",
+         [](SettingsCoordinator& c, std::unique_ptr<QWidget>& tab) {
+             auto* actions = new ActionSettings(c);
+             tab.reset(actions);
+             return actions->cards()[0]->templateField();
+         },
+         [](const AssistantSettings& s) { return s.customActions[0].templateText; }},
         {"about me",
          [](SettingsCoordinator& c, std::unique_ptr<QWidget>& tab) {
              auto* knowledge = new KnowledgeSettings(c);
@@ -135,6 +180,7 @@
             s.customActions = {learned(QStringLiteral("a"), AssistantAction::Kind::shell)};
             s.customActions[0].name.clear();
             s.customActions[0].trigger.clear();
+            s.customActions[0].instructions.clear();
         });
         std::unique_ptr<QWidget> tab;
         QWidget* field = c.field(coordinator, tab);
@@ -153,6 +199,31 @@
         EXPECT_TRUE(field->hasFocus());
         EXPECT_TRUE(coordinator.settingsFile().contains(" Hallo "));
     }
+}
+
+// New texts for the same action go into the card that is there: a rebuilt one would take the
+// focus from the field the user types in.
+TEST(ActionSettingsTest, TextsChangedElsewhereShowInTheSameCard) {
+    FakeSettingsCoordinator coordinator;
+    coordinator.settings().update([](auto& s) {
+        s.customActions = {learned(QStringLiteral("a"), AssistantAction::Kind::shell)};
+    });
+    ActionSettings tab(coordinator);
+    ASSERT_EQ(tab.cards().size(), 1);
+    const LearnedActionCard* card = tab.cards()[0];
+    coordinator.settings().update([](auto& s) {
+        s.customActions[0].name = QStringLiteral("neu");
+        s.customActions[0].trigger = QStringLiteral("dann");
+        s.customActions[0].instructions = QStringLiteral("kurz");
+        s.customActions[0].templateText = QStringLiteral("ls");
+    });
+    settle();
+    ASSERT_EQ(tab.cards().size(), 1);
+    ASSERT_EQ(tab.cards()[0], card);
+    EXPECT_EQ(card->nameField()->text(), "neu");
+    EXPECT_EQ(card->triggerField()->toPlainText(), "dann");
+    EXPECT_EQ(card->instructionsField()->toPlainText(), "kurz");
+    EXPECT_EQ(card->templateField()->toPlainText(), "ls");
 }
 
 // A stored command that every run would refuse carries the refusal under its template, and
